The insert benchmark times more than the engine. For each statement, the timed loop also assembles the SQL text from several short-lived strings, so the per-insert figure includes allocation work that has nothing to do with parsing, executing or saving. The setup that fills the table with up to 1,000,000 rows pays the same kind of cost for each row, which makes the large case slower to start than it needs to be. Please make building the statement text cheap in both places, while the engine still receives exactly the same statements in the same order.

This benchmark should show what a one-row INSERT costs inside the engine, and whether that cost stays flat between 10,000 and 1,000,000 existing rows. Everything in the body of `for (auto _ : state)` is timed, and the first thing that body does is build the SQL. It joins a literal, `std::to_string(next)`, another literal, `std::to_string(next % 10)` and a closing literal into a new `std::string`, which is destroyed at the end of the iteration. The text is longer than the strings that common standard libraries store inline, so each iteration probably allocates at least once, and perhaps again as the concatenation grows.

The setup loop has the same pattern at a larger scale. Each batch starts with a new `sql` string that has to grow again to hold up to 1,000 rows, and each row is first assembled as a separate temporary and then copied into it. For 1,000,000 rows that means a million row temporaries and a thousand batch buffers. This time is not part of the reported figure, but it is spent before the large case can start measuring.

The cause in both loops is that no storage outlives one statement. I therefore want a single buffer, declared before the setup loop and used by both loops. It starts out holding the fixed opening of the INSERT, and each statement cuts it back to that opening with `resize` and appends its rows. Shrinking a `std::string` this way does not give up its capacity in practice. After the first few batches the buffer is large enough for any later batch, and when timing begins it is already far larger than a one-row statement needs.

The numbers need the same care, because `std::to_string` returns a string each time. `std::to_chars` writes the digits into a small stack array, which can then be appended directly. Twenty characters are enough for any `int64_t`, since the longest is a minus sign followed by 19 digits, so the conversion cannot run out of room. The group number is `next % 10`, and `next` starts at zero and only increases, so it is always one digit and can be appended as a single character. I put the row text in one helper, which both loops call, so the setup rows and the timed rows cannot drift apart in format.

I considered calling `PauseTiming` and `ResumeTiming` around the string building. That would remove it from the figure in principle, but those calls have a cost of their own on every iteration, which is a poor trade around such a small piece of work. Building all 10,000 timed statements in advance would also work, but it holds them all in memory and ties the benchmark to its iteration count. Reusing one buffer is simpler and speeds up the setup as well.

Take `next` equal to 10000, the first timed insert for the smaller table. The present code produces `INSERT INTO t (a, b) VALUES (10000, 'group0')`, which is 45 characters, through temporaries. The new code cuts the buffer back to the 28-character opening and appends the 17-character row, giving the same 45 characters without allocating. In the setup, the first batch still begins with `(0, 'group0'), (1, 'group1')`, because the separator is still added before every row except the first in a batch.

Reusing the buffer is safe only if nothing keeps a view into it after the statement has run. `parse_sql` takes a `std::string_view`, and the parsed statement is consumed inside `run`, so the text stays unchanged for as long as that statement exists. The present code already destroys the text at the end of each iteration, so the engine cannot be relying on it for longer than that.

The save every 1,000 statements, the failure handling and the item count keep their present behaviour. The absolute per-insert figure should drop slightly, so a saved baseline should be measured again before it is compared with new results. The output of this program is a timing, so there is little for a unit test to pin down. The useful check is that the statement texts match the old ones at a batch boundary, such as rows 999 and 1000, and at the first timed row.

@@ -2,12 +2,15 @@
 // cache, save to the log without the fsync cost dominating: saves happen every
 // 1,000 statements), into a table with a unique and a non-unique index that
 // already holds 10,000 or 1,000,000 rows. The cost per insert must not grow
-// with the table.
+// with the table. The statement texts are built in one buffer that keeps its
+// capacity, so that the figures show the engine and not the making of strings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/storage_open.h"
@@ -21,6 +24,26 @@
 bool run(Engine& engine, const std::string& sql) {
     auto statement = parser::parse_sql(sql);
     return statement && executor::execute(engine, std::move(*statement)).has_value();
+}
+
+// What every INSERT here begins with; its rows follow.
+constexpr std::string_view kInsertHead = "INSERT INTO t (a, b) VALUES ";
+
+// Appends the decimal digits of `v` without a string of their own.
+void append_int(std::string& sql, int64_t v) {
+    char digits[20];  // the longest int64_t: a sign and 19 digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    sql.append(digits, written.ptr);
+}
+
+// Appends the row numbered `n` (not negative): "(n, 'groupD')", D being the
+// last digit of n.
+void append_row(std::string& sql, int64_t n) {
+    sql += '(';
+    append_int(sql, n);
+    sql += ", 'group";
+    sql += static_cast<char>('0' + n % 10);
+    sql += "')";
 }
 
 void BM_InsertStatement(benchmark::State& state) {
@@ -40,12 +63,15 @@
         run(engine, "CREATE TABLE t (id PK, a INT, b TEXT)");
         run(engine, "CREATE UNIQUE INDEX t_a ON t (a)");
         run(engine, "CREATE INDEX t_b ON t (b)");
+        // Cut back to the head for each statement; the setup's batches leave
+        // it with more room than a timed statement needs.
+        std::string sql(kInsertHead);
         int64_t next = 0;
         while (next < existing) {
-            std::string sql = "INSERT INTO t (a, b) VALUES ";
+            sql.resize(kInsertHead.size());
             for (int i = 0; i < 1000 && next < existing; ++i, ++next) {
                 if (i) sql += ", ";
-                sql += "(" + std::to_string(next) + ", 'group" + std::to_string(next % 10) + "')";
+                append_row(sql, next);
             }
             if (!run(engine, sql)) {
                 state.SkipWithError("setup insert failed");
@@ -56,8 +82,8 @@
 
         int64_t done = 0;
         for (auto _ : state) {
-            std::string sql = "INSERT INTO t (a, b) VALUES (" + std::to_string(next) + ", 'group" +
-                              std::to_string(next % 10) + "')";
+            sql.resize(kInsertHead.size());
+            append_row(sql, next);
             ++next;
             if (!run(engine, sql)) state.SkipWithError("insert failed");
             if (++done % 1000 == 0) (void)storage::save(engine);
